The import sample tests read the code-page dBASE tables and the workbooks only under their own file names. A reader that went by the extension alone would therefore pass. Check that these samples give the same tables under a misleading extension, because users do rename exports.

`ImportReaders::read` promises to recognise a format by content first and by the name's extension second. The workbook loop passes each sample's own name to `read`, so `shared-strings.xlsx` arrives with an extension that already gives the answer. The dBASE loop goes over files ending in `.dbf`, and I take its names to be just as helpful. If content recognition stopped working for files that other programs wrote, the extension would probably hide it, and these checks would still pass.

I read the same bytes a second time inside each loop, under a name whose extension points to delimited text: `copia.txt` for the dBASE samples and `carta.csv` for the workbooks. A misleading extension is a stronger check than a missing one, because a reader that trusted it would take the bytes for text. Calling `looksLikeDbf` directly would cover only the predicate, and not the order in which `read` weighs content and name. Keeping the second read in the existing loops also reuses their expected rows, so the accented letters and control characters are compared again with no second copy of them.

The table name is the one result that should differ. Today `shared-strings.xlsx` gives a table named `shared-strings.xlsx · Carta`. The same bytes passed as `carta.csv` should give `carta.csv · Carta`, with the headers `NOMBRE`, `PVP`, `IVA` and `ACTIVO` unchanged. For `cp437-spanish.dbf` passed as `copia.txt`, I expect the headers and rows of the first read and again one deleted record. That count matters because a text reading has no notion of a deleted record.

Each second read needs its own `ASSERT_EQ` on the size before `at(0)`, for the same reason as the first. The failure messages keep the sample's `name`, since the made-up name is the same on every pass and would not say which file failed. The reader itself needs no change if it keeps its documented order.

@@ -39,6 +39,15 @@
         // The one deleted record of each file is counted here and is missing from the four rows
         // above.
         EXPECT_EQ(tables.at(0).deleted(), 1) << name;
+        // The content tells the format before the name does, so a misleading extension changes
+        // nothing.
+        const QList<ImportTable> renamed =
+            ImportReaders::read(QStringLiteral("copia.txt"),
+                                sample(QStringLiteral("dbf/") + QLatin1String(name)));
+        ASSERT_EQ(renamed.size(), 1) << name;
+        EXPECT_EQ(renamed.at(0).headers(), tables.at(0).headers()) << name;
+        EXPECT_EQ(renamed.at(0).rows(), rows) << name;
+        EXPECT_EQ(renamed.at(0).deleted(), 1) << name;
     }
     // Numbers and dates keep their written form, such as 1.5000 with its four decimals and
     // 20260320 as eight digits. The logical column turns into S or an empty cell.
@@ -68,5 +77,13 @@
         EXPECT_EQ(tables.at(0).name(), QString::fromLatin1(name) + QString::fromUtf8(" · Carta"));
         EXPECT_EQ(tables.at(0).headers(), list({"NOMBRE", "PVP", "IVA", "ACTIVO"})) << name;
         EXPECT_EQ(tables.at(0).rows(), rows) << name;
+        // Under a misleading extension only the name of the table differs.
+        const QList<ImportTable> renamed =
+            ImportReaders::read(QStringLiteral("carta.csv"),
+                                sample(QStringLiteral("xlsx/") + QLatin1String(name)));
+        ASSERT_EQ(renamed.size(), 1) << name;
+        EXPECT_EQ(renamed.at(0).name(), QString::fromUtf8("carta.csv · Carta")) << name;
+        EXPECT_EQ(renamed.at(0).headers(), tables.at(0).headers()) << name;
+        EXPECT_EQ(renamed.at(0).rows(), rows) << name;
     }
 }
